Filling a reading list takes one request per work. `POST /api/lists/{id}/items` accepts a single `work_id`, and `POST /api/lists` cannot take any works, so a failure halfway leaves a half-filled list.

Let both routes accept an optional `work_ids` array of up to 500 ids, written as the read-later status route already accepts them: integers or strings holding integers. Either every named work ends up on the list or, if one is unknown, the request gets the usual 404 and changes nothing. `work_id` may accompany `work_ids`. Requests without `work_ids` must behave as they do today.

Today `answer_add_item` reads one integer with `body_int(json_body(req), "work_id")`, checks it, and hands it to `require_work` and `add_item`. `answer_create_list` reads nothing but the name. A client that has ten selected works and wants them on a new list therefore sends eleven requests, and each of them is a separate write. If the sixth add fails, the list exists with five works on it, and the client has to work out which ones are missing.

Two inputs show the gap. The body `{"work_ids": [3, 5]}` sent to the items route gets a 400 with "Field 'work_id' is required", because only the single field is looked at. The body `{"name": "Fiqh", "work_ids": [3, 5]}` sent to the create route gets a 201 and an empty list, because the second field is silently ignored. The second case is the worse one, since the client is told that its request succeeded.

The field name and the accepted form of an id already exist in `answer_read_later_status`. That handler requires `work_ids` to be an array, takes each entry as a JSON integer or as a string that `parse_int` accepts, and refuses the whole request when an entry is anything else or is not positive. A client that holds ids in the form it sends there should be able to send the same array here. I therefore keep one definition of the rule and move that loop into a helper, `work_ids_field`, instead of writing a second parser that could drift away from the first.

The helper returns the ids in request order and keeps repeats. This matters for the status answer: with work 5 saved, asking for `[5, "5"]` gives one key in `saved` and two entries in `saved_work_ids`, both now and afterwards. If the helper removed duplicates, that answer would change. The two error texts move along with the loop unchanged. The only shift is that the entries are checked before the saved ids are read rather than during the loop after it, so a refused request no longer calls `default_list_id`. The 400 that the client gets is the same.

The optional form sits in a second small function, `works_to_add`, which the create and add handlers share. When the key is absent it returns an empty vector. When the key is present it applies the full rule, so `"work_ids": null` is refused rather than treated as absent. That matches what the status route does with null, and it avoids repeating the silent success that the create route gives today.

A limit belongs here as well. For each work the server runs one lookup and one insert, and handlers run under the lock of the one database connection, so a very long array would keep every other request waiting. I set the limit at 500 ids, which is generous for a selection made by a person. The check lives in `works_to_add` and not in `work_ids_field`, because the status route accepts an array of any length today and looks the ids up in memory. A limit there would break long lists for no gain.

For the writes, I replace `add_item` with `add_items`, which takes a vector and calls `require_work` itself before each insert. At present the comment on `require_work` tells every caller to run it before `add_item`, and both callers do so on adjacent lines. Once a loop is needed, the check and the insert belong together, and that ordering rule disappears as something to remember. The read-later toggle passes a vector with one element and keeps its behaviour: it still checks the work only when it is adding.

`add_items` also takes the time once, before the loop. The present function calls `now_ms()` for each insert, so a batch that crosses a millisecond boundary would get different `added_at` values for works that were added together. The list is probably ordered by that time, as the comment about a work keeping its place suggests, so the order inside a batch would depend on how fast the server happened to be. One shared value gives the whole batch a single moment.

The promise that an unknown work changes nothing needs a transaction. I could check every id first and insert afterwards, but that takes two passes, and a database error in the middle of the inserts would still leave part of the batch behind. `Transaction` from `db.h` rolls back in its destructor unless `commit()` has run, so the `HttpError` thrown by `require_work` undoes the earlier inserts as it leaves the handler. It also turns up to 500 separate commits into one. `add_items` does not open the transaction itself, because the create route has to include the insert of the list in it.

In `answer_create_list` the order of steps is delicate. The present comment warns that the new id has to be read before another insert runs on the connection, and the works are exactly such inserts. I therefore store `last_insert_id()` in a local variable right after the list is inserted, and use that variable for the works and for reading the list back. Calling `last_insert_id()` at the end, as the present line does, could return the row id of an item and lead to a 404 or to the wrong list.

In `answer_add_item` both fields may be present. A client that sends a `work_id` together with a valid `work_ids` today gets its single work added, and refusing the combination would break that, so the single id joins the batch. Without `work_ids`, a missing, zero or negative `work_id` still gets the same 400. A zero or negative `work_id` beside `work_ids` is refused with the same text. An empty array without `work_id` succeeds and adds nothing, just as creating a list with an empty array gives an empty list.

With the two bodies from the start, and works 3 and 5 in the catalogue, the items route now answers with success and a list whose `item_count` includes both works. The create route answers 201 with an `item_count` of 2. If work 5 does not exist, both answer 404 with "Work not found". The items route leaves the list as it was, and the create route leaves no list behind. Repeats such as `[3, "3"]` are harmless as long as the table refuses a second row for the same list and work, because the insert is an `INSERT OR IGNORE`; I still have to check that the schema has that unique key.

Tests should pin down the rollback first: send one known and one unknown id to each route, then confirm that the item count or the number of lists has not moved. Next comes the boundary, where 500 ids pass and 501 get a 400. Further cases are string ids, an entry of 12.0, null in place of the array, an empty array, and both fields together. A create request with works should also check that the returned `list_id` belongs to the new list, since that guards the order of the inserts.

The existing behaviour deserves its own checks because shared code moves. A single `work_id` still adds one work, a plain create still returns an empty list, the toggle still alternates and answers 404 for an unknown work that is not saved, and the status route still accepts more than 500 ids. I do not add a bulk removal: removing a work that is not on the list probably already succeeds, so a client can simply repeat an interrupted series.

@@ -1,5 +1,6 @@
 // Reading lists, the default read-later list, and the session mirror.
 #include <unordered_set>
+#include <vector>
 
 #include "accounts.h"
 #include "normalize_search_text.h"
@@ -53,20 +54,58 @@
   return name;
 }
 
-// Gives the caller a plain 404 for an unknown work, so it has to run before add_item, which does
-// no such check.
+// The most ids that work_ids may hold when works are added. Each work costs a lookup and an insert
+// while the request holds the database lock, so an endless list would block everybody else.
+constexpr std::size_t kMaxWorksPerRequest = 500;
+
+// Reads the required field work_ids and keeps the order and the repeats of the request.
+std::vector<std::int64_t> work_ids_field(const json& body) {
+  auto ids = body.find("work_ids");
+  if (ids == body.end() || !ids->is_array()) throw HttpError{400, "Field 'work_ids' must be a list"};
+  std::vector<std::int64_t> work_ids;
+  work_ids.reserve(ids->size());
+  for (auto& v : *ids) {
+    // An id may be a JSON integer or a string holding one. Whatever else comes, such as 12.0 or
+    // null, leaves this empty and refuses the whole request.
+    std::optional<std::int64_t> id;
+    if (v.is_number_integer()) id = v.get<std::int64_t>();
+    else if (v.is_string()) id = parse_int(v.get<std::string>());
+    if (!id || *id <= 0) throw HttpError{400, "Field 'work_ids' must hold work ids"};
+    work_ids.push_back(*id);
+  }
+  return work_ids;
+}
+
+// The same field where it is optional and its works are to be put on a list: empty when the
+// request leaves it out, 400 when it holds more ids than one request may add.
+std::vector<std::int64_t> works_to_add(const json& body) {
+  if (!body.contains("work_ids")) return {};
+  auto work_ids = work_ids_field(body);
+  if (work_ids.size() > kMaxWorksPerRequest)
+    throw HttpError{400, "Field 'work_ids' holds too many ids"};
+  return work_ids;
+}
+
+// Gives the caller a plain 404 for an unknown work.
 void require_work(App& app, std::int64_t work_id) {
   auto st = app.db.prepare("SELECT 1 FROM works WHERE work_id = ?1");
   st.bind(1, work_id);
   if (!st.step()) throw HttpError{404, "Work not found"};
 }
 
-// Where the table already refuses a second row for the same list and work, the insert is skipped
-// and the first added_at stays, so the work keeps its place in the list.
-void add_item(App& app, std::int64_t list_id, std::int64_t work_id) {
-  app.db.prepare("INSERT OR IGNORE INTO reading_list_items (list_id, work_id, added_at)"
-                 " VALUES (?1, ?2, ?3)")
-      .bind(1, list_id).bind(2, work_id).bind(3, iso_time(now_ms())).run();
+// Stops with 404 at the first unknown work. The works before it are already inserted by then, so a
+// caller with more than one work has to hold a Transaction around this call.
+void add_items(App& app, std::int64_t list_id, const std::vector<std::int64_t>& work_ids) {
+  // Read once, so that works added together share one time.
+  auto added_at = iso_time(now_ms());
+  for (auto work_id : work_ids) {
+    require_work(app, work_id);
+    // Where the table already refuses a second row for the same list and work, the insert is
+    // skipped and the first added_at stays, so the work keeps its place in the list.
+    app.db.prepare("INSERT OR IGNORE INTO reading_list_items (list_id, work_id, added_at)"
+                   " VALUES (?1, ?2, ?3)")
+        .bind(1, list_id).bind(2, work_id).bind(3, added_at).run();
+  }
 }
 
 void answer_lists(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -86,14 +125,22 @@
 
 void answer_create_list(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
-  auto name = list_name(json_body(req));
+  auto body = json_body(req);
+  auto name = list_name(body);
+  auto work_ids = works_to_add(body);
+  // The list and its works are written together, so an unknown work leaves no list behind.
+  Transaction tx(app.db);
   // is_default is fixed at 0, so a request cannot make a second default list this way.
   app.db.prepare("INSERT INTO reading_lists (user_id, name, is_default, created_at)"
                  " VALUES (?1, ?2, 0, ?3)")
       .bind(1, user).bind(2, name).bind(3, iso_time(now_ms())).run();
-  // The new id has to be read before another insert runs on this connection. Reading the list back
-  // gives the answer the same shape as the other list routes.
-  send_json(res, {{"list", owned_list(app, user, app.db.last_insert_id())}}, 201);
+  // The new id has to be read before another insert runs on this connection, and add_items makes
+  // such inserts.
+  auto list_id = app.db.last_insert_id();
+  add_items(app, list_id, work_ids);
+  tx.commit();
+  // Reading the list back gives the answer the same shape as the other list routes.
+  send_json(res, {{"list", owned_list(app, user, list_id)}}, 201);
 }
 
 void answer_rename_list(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -136,12 +183,18 @@
 void answer_add_item(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
   auto list = owned_list(app, user, path_id(req, 1, "list"));
-  auto work_id = body_int(json_body(req), "work_id");
-  // Zero and negative ids are answered like a missing field, before the works table is asked.
-  if (!work_id || *work_id <= 0) throw HttpError{400, "Field 'work_id' is required"};
-  require_work(app, *work_id);
-  add_item(app, list["list_id"], *work_id);
-  // Read again so that item_count includes the work just added.
+  auto body = json_body(req);
+  auto work_ids = works_to_add(body);
+  auto work_id = body_int(body, "work_id");
+  // work_id may be left out only when work_ids is there. Zero and negative ids are answered like a
+  // missing field, before the works table is asked.
+  if (work_id ? *work_id <= 0 : !body.contains("work_ids"))
+    throw HttpError{400, "Field 'work_id' is required"};
+  if (work_id) work_ids.push_back(*work_id);
+  Transaction tx(app.db);
+  add_items(app, list["list_id"], work_ids);
+  tx.commit();
+  // Read again so that item_count includes the works just added.
   send_json(res, {{"success", true}, {"list", owned_list(app, user, list["list_id"])}});
 }
 
@@ -170,8 +223,7 @@
   if (saved) {
     // Checked only when adding, so a saved entry can still be taken off after its work has left
     // the catalogue.
-    require_work(app, work_id);
-    add_item(app, list, work_id);
+    add_items(app, list, {work_id});
   }
   send_json(res, {{"saved", saved}, {"work_id", work_id}});
 }
@@ -180,27 +232,19 @@
 // the saved ids are read once and each asked id is looked up in memory.
 void answer_read_later_status(App& app, const httplib::Request& req, httplib::Response& res) {
   auto user = require_user(app, req);
-  auto body = json_body(req);
-  auto ids = body.find("work_ids");
-  if (ids == body.end() || !ids->is_array()) throw HttpError{400, "Field 'work_ids' must be a list"};
+  auto work_ids = work_ids_field(json_body(req));
   std::unordered_set<std::int64_t> saved_in_list;
   auto st = app.db.prepare("SELECT work_id FROM reading_list_items WHERE list_id = ?1");
   st.bind(1, default_list_id(app.db, user));
   while (st.step()) saved_in_list.insert(st.int64(0));
   json saved_ids = json::array();
   json saved = json::object();
-  for (auto& v : *ids) {
-    // An id may be a JSON integer or a string holding one. Whatever else comes, such as 12.0 or
-    // null, leaves this empty and refuses the whole request.
-    std::optional<std::int64_t> id;
-    if (v.is_number_integer()) id = v.get<std::int64_t>();
-    else if (v.is_string()) id = parse_int(v.get<std::string>());
-    if (!id || *id <= 0) throw HttpError{400, "Field 'work_ids' must hold work ids"};
-    bool is_saved = saved_in_list.count(*id) > 0;
+  for (auto id : work_ids) {
+    bool is_saved = saved_in_list.count(id) > 0;
     // Object keys are unique but the array is not: asking for 5 and "5" when it is saved gives one
     // entry in saved and two in saved_ids.
-    saved[std::to_string(*id)] = is_saved;
-    if (is_saved) saved_ids.push_back(std::to_string(*id));
+    saved[std::to_string(id)] = is_saved;
+    if (is_saved) saved_ids.push_back(std::to_string(id));
   }
   send_json(res, {{"saved_work_ids", saved_ids}, {"saved", saved}});
 }
